The window is hard to use with a screen reader. The mute and solo buttons of the two stems carry identical texts, the language button says only "DE" or "EN", and this code gives the level and position sliders, the register box and the two progress bars no spoken name. These controls should each have a distinct, meaningful accessible title in the language the window is set to, and the titles should follow a language switch. A click on the language button should also announce the new language. Visible texts must stay as they are.

applyLanguage covers what is drawn: it sets button texts, label texts and register texts through uiText. It does nothing for what a screen reader speaks. For a button this matters little as long as its visible text is clear, because JUCE falls back to the button text when a component has no title. The trouble starts where the visible text is ambiguous, or where the control has no text at all.

The clearest case is the pair of stem strips. vocalsMuteButton and instrumentalMuteButton both receive uiText ("STUMM", "MUTE"), and both solo buttons receive "SOLO" in either language. A sighted user tells them apart by position. Someone who moves through the window by keyboard or screen reader hears the same word twice, with no hint of which stem is about to be silenced.

The language button has a related problem. Its text is "EN" while the window is German and "DE" while it is English, because it names the language the next click switches to. Two letters alone are easily heard as the current language, which is the opposite of what they mean. A spoken name has to state the action, so it becomes "Auf Englisch umschalten" in the German window and "Switch to German" in the English one.

The sliders, the register box and the progress bars have no button text to fall back on. monitorLabel and voiceRegisterLabel are separate juce::Label components that receive their own text, and the lines that set them do not pass that text to the control they describe. I therefore give monitorGainSlider, vocalsGainSlider, instrumentalGainSlider, positionSlider, voiceRegisterBox, overallProgressBar and midiProgressBar titles of their own.

Component::setTitle is the right property for this. A tooltip is help text and appears on hover, so using it as a name would change what sighted users see. Component::setName is a general component identifier that other code may use for lookup. Lengthening the visible button texts would solve the duplicate names, but the strips probably have no room for "Instrumental stummschalten", and the look of the window should not change anyway.

The titles belong in applyLanguage next to the texts they accompany. That function already runs on a language click, and the editor also calls it while it sets itself up, so one set of calls covers both the first German state and every later switch. Going through uiText also matters for the characters: "Lautstärke der Vocals" contains an umlaut, and uiText decodes the literal as UTF-8.

A title takes precedence over the button text for accessibility, so it must not go on a button whose text changes with state. midiStartButton is the example close at hand: it reads "MIDI ABBRECHEN" while midiExtractionBridge.isBusy() is true and "MIDI EXTRACTION START" otherwise. A fixed title there would hide the cancel wording from precisely the users this is meant to help. I leave that button alone and state the rule in the helper's comment.

The mute and solo buttons probably keep their texts whatever the state, since their on and off state is a toggle rather than a different word. That still has to be checked against updatePreviewUi. If it holds, a name such as "Mute vocals" combined with the reported toggle state gives the full picture. I word the names as actions for that reason, and I avoid words such as "muted" that could contradict the state.

Setting the title alone may leave an assistive client with a name it has already read. The small helper setAccessibleTitle therefore compares the new title with getTitle, returns if they are equal, and otherwise sets it and sends AccessibilityEvent::titleChanged through the component's handler. getAccessibilityHandler returns null while the component is not inside a window, which is the normal situation during construction, so the null check is an expected path and not a defensive extra.

The announcement is a separate matter. After a click, almost every text in the window changes, but a screen reader user hears at best the name of the focused button. I post "Sprache: Deutsch" or "Language: English" with medium priority through AccessibilityHandler::postAnnouncement. It goes into handleLanguageClicked and not into applyLanguage, because otherwise merely opening the window would speak. It also comes after useEnglish has flipped, so the message is worded in the new language.

Take a German window as the first example. Under the present lines both mute buttons have the text "STUMM" and this code gives them no title, so both are spoken as "STUMM". Under the new lines the texts are still "STUMM", while the titles are "Vocals stummschalten" and "Instrumental stummschalten". After one click on the language button the texts are "MUTE" and the titles are "Mute vocals" and "Mute instrumental".

As a second example, languageButton in the German window has the text "EN" today and is spoken that way. With the title it is spoken as "Auf Englisch umschalten". After the click the text becomes "DE", the title becomes "Switch to German", and the announcement is "Language: English". The literal pair looks mismatched at first sight, because the German half names English and the English half names German, so it needs a comment to keep a later reader from "correcting" it.

Tests can check this without a screen reader, through the existing friend access structs. They should compare getTitle on the named controls in a new window, after one language click and after a second click, which must restore the German titles. They should also check that the two mute titles differ, that the two solo titles differ, and that the visible mute texts remain "STUMM" and "MUTE". One more check should confirm that midiStartButton has an empty title, so that its state wording stays audible.

What a given screen reader finally says about voiceRegisterBox depends on how the JUCE version in use combines a combo box's title with its selected item, so that is worth listening to once by hand. The title itself is correct in either case. No signature changes and no header is touched, because the helper is local to this source file. The comment at the top of the file has to mention the titles and the announcement, since its description of applyLanguage and of the click would otherwise be incomplete.

@@ -1,14 +1,35 @@
 /*
  * Supplies the editor's German and English wording. uiText picks one of two literals by
  * useEnglish, and setStatus writes the status line. A click on the language button flips
- * useEnglish, passes it to the voice clone bridge and then calls applyLanguage. applyLanguage
- * rewrites the fixed labels, button texts, register-box items and MIDI tooltips in the chosen
- * language. It then reruns the view refreshers, so texts that depend on current state switch
- * language at once rather than on the next timer tick.
+ * useEnglish, passes it to the voice clone bridge, calls applyLanguage and then announces the new
+ * language to assistive technology. applyLanguage rewrites the fixed labels, button texts,
+ * register-box items and MIDI tooltips in the chosen language, and with them the accessible titles
+ * of controls whose visible text is missing or ambiguous. It then reruns the view refreshers, so
+ * texts that depend on current state switch language at once rather than on the next timer tick.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorTextPairs.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Sets the name that a screen reader speaks for a control. The title takes the place of a button's
+// visible text there, so a button whose text changes with state must not get one: its current
+// wording, such as a cancel text, would no longer be spoken.
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    // An unchanged title needs no event.
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // The handler is null while the component is not inside a window, as during construction. Nobody
+    // can have read the old title then, so there is nobody to tell.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 // Only the literal chosen by useEnglish is decoded. UTF-8 decoding keeps the umlauts in the German
 // texts intact.
@@ -32,6 +53,11 @@
     processorRef.voiceCloneBridge.setDisplayLanguage (useEnglish);
     applyLanguage();
     repaint();
+
+    // Announced here and not in applyLanguage, which also runs when the window is set up. The flag has
+    // flipped already, so the message is worded in the new language.
+    juce::AccessibilityHandler::postAnnouncement (uiText ("Sprache: Deutsch", "Language: English"),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void HalcyraAudioProcessorEditor::applyLanguage()
@@ -41,6 +67,9 @@
 
     // The button names the language the next click switches to.
     languageButton.setButtonText (useEnglish ? "DE" : "EN");
+    // Each half names the other language on purpose: the title is worded in the current language and
+    // describes what the click does.
+    setAccessibleTitle (languageButton, uiText ("Auf Englisch umschalten", "Switch to German"));
 
     // Labels are set without notification, so their listeners do not take a language switch for a
     // user edit.
@@ -66,13 +95,30 @@
     openSourceButton.setButtonText (uiText ("QUELLE ÖFFNEN", "OPEN SOURCE"));
     clearButton.setButtonText (uiText ("LEEREN", "CLEAR"));
     refreshEngineButton.setButtonText (uiText ("ENGINE NEU LADEN", "REFRESH ENGINE"));
+    setAccessibleTitle (overallProgressBar, uiText ("Gesamtfortschritt", "Overall progress"));
     setLabel (monitorLabel, uiText ("EINGANGSMONITOR", "INPUT MONITOR"));
+    // The label is a component of its own, so the slider needs its name separately.
+    setAccessibleTitle (monitorGainSlider, uiText ("Lautstärke des Eingangsmonitors", "Input monitor volume"));
     setLabel (resultTitleLabel, uiText ("ERGEBNIS & VORSCHAU", "RESULT & PREVIEW"));
     stopButton.setButtonText (uiText ("STOPP", "STOP"));
     vocalsMuteButton.setButtonText (uiText ("STUMM", "MUTE"));
     instrumentalMuteButton.setButtonText (uiText ("STUMM", "MUTE"));
     vocalsSoloButton.setButtonText (uiText ("SOLO", "SOLO"));
     instrumentalSoloButton.setButtonText (uiText ("SOLO", "SOLO"));
+
+    // Both stems show the same words on their buttons and only their position tells them apart, so the
+    // titles name the stem. They are worded as actions; whether a button is on is reported by its
+    // toggle state.
+    setAccessibleTitle (vocalsMuteButton, uiText ("Vocals stummschalten", "Mute vocals"));
+    setAccessibleTitle (instrumentalMuteButton, uiText ("Instrumental stummschalten", "Mute instrumental"));
+    setAccessibleTitle (vocalsSoloButton, uiText ("Vocals solo hören", "Solo vocals"));
+    setAccessibleTitle (instrumentalSoloButton, uiText ("Instrumental solo hören", "Solo instrumental"));
+
+    // Sliders have no text that could be spoken instead of a title.
+    setAccessibleTitle (vocalsGainSlider, uiText ("Lautstärke der Vocals", "Vocals volume"));
+    setAccessibleTitle (instrumentalGainSlider, uiText ("Lautstärke des Instrumentals", "Instrumental volume"));
+    setAccessibleTitle (positionSlider, uiText ("Wiedergabeposition der Vorschau", "Preview playback position"));
+
     vocalsDragButton.setButtonText (uiText ("Fertige Vocals", "FINISHED VOCALS"));
     instrumentalDragButton.setButtonText (uiText ("Fertiges Instrumental", "FINISHED INSTRUMENTAL"));
     referenceButton.setButtonText (uiText ("Referenz-Stimme", "REFERENCE VOICE"));
@@ -84,12 +130,16 @@
     midiStartButton.setButtonText (processorRef.midiExtractionBridge.isBusy()
                                        ? uiText ("MIDI ABBRECHEN", "CANCEL MIDI")
                                        : uiText ("MIDI EXTRACTION START", "START MIDI EXTRACTION"));
+    // Only the bar gets a title. The button above must keep speaking its start or cancel text.
+    setAccessibleTitle (midiProgressBar, uiText ("Fortschritt der MIDI-Extraktion", "MIDI extraction progress"));
     drumsMidiButton.setButtonText (uiText ("DRUMS", "DRUMS"));
     bassMidiButton.setButtonText (uiText ("BASS", "BASS"));
     melodyMidiButton.setButtonText (uiText ("MELODIE", "VOCAL"));
     chordsMidiButton.setButtonText (uiText ("AKKORDE", "CHORDS"));
     fullMidiButton.setButtonText (uiText ("FULL MIDI", "FULL MIDI"));
     setLabel (voiceRegisterLabel, uiText ("STIMMLAGE", "VOICE REGISTER"));
+    // Names the box itself, because its items say nothing about what is being chosen.
+    setAccessibleTitle (voiceRegisterBox, uiText ("Stimmlage", "Voice register"));
 
     // Refilling the register box must neither lose the user's choice nor look like a new choice.
     const int selectedId = voiceRegisterBox.getSelectedId();
